The refused-write tests only write through WriteString. WriteStringInChosenSection can be refused for the same reasons, and it also promises that an exception thrown by the section choice reaches the caller with nothing written, yet no test here checks either. Please hold it to the same standard: the same error message and an untouched folder for every arranged refusal, refusal when an ordinary user lacks folder write or file read permission, no new section after a refusal between two writes, and a throwing choice that changes nothing and leaves the object usable.

TIniFile has two calls that change a file. WriteString takes the section from the caller, while WriteStringInChosenSection asks a callback for it under the writers' lock, so that a choice made from an earlier read is made again on what other writers have left. The refusal tests use only the first call. If the second one reported a different error, or left something behind after a refusal, these tests would still pass.

The interface is clear about what to expect. WriteStringInChosenSection is described as WriteString into the section the callback names, so its refusals should be EIniFileException with the same text, "Unable to write to " followed by the path as opened. It has one outcome that WriteString lacks: the callback may throw, in which case nothing is written and that exception goes on to the caller. I want tests for both halves of that contract.

The parameterized test already does nearly everything I need. It arranges the row, makes one write, compares the message with the path in openedAs, and compares two snapshots. The only part tied to WriteString is the single call inside the try block. I therefore turn the body into a fixture member, ExpectRefusal, which receives the write as a function of the object and the row, and the try block calls that function instead.

I consider making the kind of write a second parameter through Combine, but that would change the name of each existing test instance, and a filter elsewhere probably relies on some of those names. Two small TEST_P bodies on one fixture keep RaisesTheErrorAndChangesNothing under its present name. A row added later is also run through both calls without any extra work.

Another option is to put both writes in one test body, one after the other. I decide against it because a first write that wrongly succeeds or leaves a file behind would spoil the starting point of the second. With separate tests, each write gets its own ScratchFolder and its own snapshot taken before the object is created, and the test name says which call failed.

In the parameterized version the callback only returns the section of the row. It does not read the file, and the test does not count how often it runs. The interface does not say whether a refusal comes before or after the callback is asked, and it allows the callback to run more than once for one write. A test that fixed either of these would demand more than the contract gives.

Take a row with the default section "fltsim.0" and key "sim", opened as "./Aircraft.cfg". At present the try block calls WriteString with these names and the value "changed", and the message has to be "Unable to write to ./Aircraft.cfg". With the new member, the first test makes exactly that call. The second passes a callback returning "fltsim.0" and must get the same message and an equal snapshot. For the rows with a bad name, the bad section or key reaches the engine through the second call as well.

The remaining tests need a callback closer to real use, so I add FirstFreeSection. It opens its own TIniFile on Aircraft.cfg and counts up from fltsim.0 until SectionExists says no. The interface explicitly permits a callback to read through an object of its own. With the contents of kBefore, which hold one key under [fltsim.0], the helper returns "fltsim.1".

The unreadable file is where such a callback matters most. A file that cannot be read reads as empty, so FirstFreeSection sees no sections at mode 0200 and answers "fltsim.0", a section that is in fact in use. If the engine trusted that answer and replaced the file, the old contents would be lost. The write has to be refused despite a perfectly valid section name, and the ReadBytes comparison that follows the chmod to 0600 then covers both attempts.

For the folder with mode 0555, a fixed callback is enough, because the file itself stays readable and the obstacle is that no temporary file can be made beside it. I place the new expectation before the chmod to 0755, so that the folder is still locked when the second write runs. EXPECT_THROW lets the test continue after a failure, so the permission is restored in either case.

The refusal between two writes of one object also deserves its own version. The first chosen write must return "fltsim.1" and store the title "first". After the chmod to 0444, FirstFreeSection would answer "fltsim.2", and the write of "second" must throw. The test then compares snapshots, reads "first" back from fltsim.1, and checks that fltsim.2 does not exist. A header left behind without a key would escape SectionExists, since that call needs at least one key line, but the snapshot compares the bytes and would catch it.

For the throwing callback I declare an exception type local to the test. EIniFileException derives from std::runtime_error, so expecting plain std::runtime_error would also accept an engine that turned the callback's failure into a write error. With NoSectionFits, only the callback's own exception satisfies EXPECT_THROW. The snapshot comparison after it shows that the file was left alone and that no temporary file stays behind.

The same test then writes once more through the same object. A lock still held after the exception would make that write wait and finally be refused, because the interface limits the wait for one holder to 10 s. The write must return "fltsim.1", and the title must read back as "next". This also shows that the failed choice left no half-made state that moves the next entry to another section.

The comment above kBefore has to change too. It says that one WriteString has to throw in each arranged folder and that the last test places the refusal between two writes, and neither sentence would describe the tests any longer. I rewrite it to cover both calls and the throwing choice. No new include is needed: std::function is already used by RefusalCase, and TIniFile.h brings in stdexcept for the exception base class.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Each RefusalCase arranges a scratch folder in which one WriteString has to throw
-// EIniFileException, with a message built from the path as it was given. Snapshots taken before
-// the object is opened and after the refusal must be equal, which covers contents, permission bits
-// and leftover files. Two separate tests need an ordinary user, since the superuser is not held
-// back by permission bits. The last test places the refusal between two writes of one object.
+// Each RefusalCase arranges a scratch folder in which one write has to throw EIniFileException,
+// with a message built from the path as it was given. Every row runs twice: through WriteString
+// and through WriteStringInChosenSection. Snapshots taken before the object is opened and after
+// the refusal must be equal, which covers contents, permission bits and leftover files. Two
+// separate tests need an ordinary user, since the superuser is not held back by permission bits.
+// The IniRefusedWriteStops tests place a refusal, or a choice of section that throws, among other
+// writes of one object.
 const std::string kBefore = "[fltsim.0]\r\nsim=k38tc\r\n";
 
 struct RefusalCase {
@@ -60,9 +62,24 @@
   return all;
 }
 
-class IniRefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(IniRefusedWrite, RaisesTheErrorAndChangesNothing) {
+// A choice of section as a program makes it: the first [fltsim.N] that Aircraft.cfg does not have
+// yet, read through an object of its own.
+std::string FirstFreeSection() {
+  const TIniFile present("Aircraft.cfg");
+  int n = 0;
+  while (present.SectionExists("fltsim." + std::to_string(n))) ++n;
+  return "fltsim." + std::to_string(n);
+}
+
+class IniRefusedWrite : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  using Write = std::function<void(TIniFile&, const RefusalCase&)>;
+
+  // Arranges the row, makes the one write and checks the error and the folder after it.
+  void ExpectRefusal(const Write& write);
+};
+
+void IniRefusedWrite::ExpectRefusal(const Write& write) {
   const RefusalCase& c = GetParam();
   test::ScratchFolder folder;
   c.arrange();
@@ -76,13 +93,27 @@
   // Only EIniFileException is caught. Any other exception leaves the body and GoogleTest reports
   // it as a failure.
   try {
-    ini.WriteString(c.section, c.key, "changed");
+    write(ini, c);
     FAIL() << "the write must be refused";
   } catch (const EIniFileException& error) {
     EXPECT_EQ(std::string(error.what()), std::string("Unable to write to ") + c.openedAs)
         << "the message names the path as the object was opened with";
   }
   EXPECT_EQ(Snapshot(), before) << "a refused write leaves every file as it was, no temporary file";
+}
+
+TEST_P(IniRefusedWrite, RaisesTheErrorAndChangesNothing) {
+  ExpectRefusal([](TIniFile& ini, const RefusalCase& c) {
+    ini.WriteString(c.section, c.key, "changed");
+  });
+}
+
+// The choice does not look at the file, so a row ends the same way whether the engine refuses
+// before it asks for the section or after.
+TEST_P(IniRefusedWrite, ChosenSectionRaisesTheErrorAndChangesNothing) {
+  ExpectRefusal([](TIniFile& ini, const RefusalCase& c) {
+    ini.WriteStringInChosenSection([&c] { return std::string(c.section); }, c.key, "changed");
+  });
 }
 
 // The last five rows have a good file and a bad name. Written out, the key "a=b" would give the
@@ -164,6 +195,9 @@
   // its contents can be removed.
   EXPECT_THROW(TIniFile("locked/Aircraft.cfg").WriteString("fltsim.0", "sim", "x"),
                EIniFileException);
+  EXPECT_THROW(TIniFile("locked/Aircraft.cfg")
+                   .WriteStringInChosenSection([] { return std::string("fltsim.0"); }, "sim", "x"),
+               EIniFileException);
   ::chmod("locked", 0755);
   EXPECT_EQ(test::ReadBytes("locked/Aircraft.cfg"), kBefore);
 }
@@ -180,6 +214,12 @@
   // mode is then raised to 0600, as ReadBytes could not open the file otherwise.
   EXPECT_THROW(TIniFile("Aircraft.cfg").WriteString("fltsim.1", "k", "v"), EIniFileException)
       << "writing over a file we could not read would lose all of it";
+  // To the choice the unreadable file looks empty, so it names fltsim.0, which is in use. The
+  // name is valid, and the write must be refused all the same.
+  EXPECT_THROW(
+      TIniFile("Aircraft.cfg").WriteStringInChosenSection(FirstFreeSection, "k", "v"),
+      EIniFileException)
+      << "a choice made on a file we could not read must not replace it";
   ::chmod("Aircraft.cfg", 0600);
   EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), kBefore);
 }
@@ -201,5 +241,38 @@
   EXPECT_EQ(ini.ReadString("fltsim.1", "sim", "<none>"), "<none>");
 }
 
+TEST(IniRefusedWriteStops, ChosenSectionOfTheRefusalIsNotAdded) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kBefore);
+  TIniFile ini("./Aircraft.cfg");
+  EXPECT_EQ(ini.WriteStringInChosenSection(FirstFreeSection, "title", "first"), "fltsim.1");
+  ::chmod("Aircraft.cfg", 0444);
+  const std::string before = Snapshot();
+  // The next free section is fltsim.2 now. SectionExists needs a key line to say yes, so a bare
+  // header left in the file would show up only in the snapshot.
+  EXPECT_THROW(ini.WriteStringInChosenSection(FirstFreeSection, "title", "second"),
+               EIniFileException);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ini.ReadString("fltsim.1", "title", ""), "first") << "earlier writes stay in the file";
+  EXPECT_FALSE(ini.SectionExists("fltsim.2"));
+}
+
+TEST(IniRefusedWriteStops, ExceptionOfTheChoiceGoesToTheCaller) {
+  // A type of its own: EIniFileException is a std::runtime_error too, and must not pass for it.
+  struct NoSectionFits : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kBefore);
+  const std::string before = Snapshot();
+  TIniFile ini("./Aircraft.cfg");
+  const auto noSection = []() -> std::string { throw NoSectionFits("no section fits"); };
+  EXPECT_THROW(ini.WriteStringInChosenSection(noSection, "title", "lost"), NoSectionFits);
+  EXPECT_EQ(Snapshot(), before) << "a choice that throws writes nothing";
+  // A lock still held after the exception would make this write wait and then be refused.
+  EXPECT_EQ(ini.WriteStringInChosenSection(FirstFreeSection, "title", "next"), "fltsim.1");
+  EXPECT_EQ(ini.ReadString("fltsim.1", "title", ""), "next");
+}
+
 }  // namespace
 }  // namespace k38
